When a runtime started by a test exits before it shows under its name, the end of RuntimeProcessorScope still waits the full second with the machine-wide lock held, delaying every other test's choice. The wait should stop once the spawned process has ended.

The destructor polls OnlyProcessorOf for the spawned pid and sleeps 1000 microseconds after each failure, for up to 1000 rounds. The poll has one way to succeed: the process must show under name_ and keep to a single processor. A process that has already exited cannot get there. Once it is reaped, its /proc entry is gone; until then it is a zombie with an empty command line, so the name check probably fails every time. The loop therefore runs to its limit, and lock_ is closed only afterwards. Since processor choices are made one at a time across the machine, one runtime that dies at startup holds up the tests of every build.

I want the loop to recognise that the process is over. Shortening the limit would also cut the wait for a slow but healthy exec, which is the case the wait exists for. Calling kill with signal 0 is not enough, because it still succeeds for a zombie, and waitpid would take the exit status away from the test that spawned the process. The status file in /proc answers the question without side effects: it either cannot be opened, or its State line gives Z or X.

Suppose the child exits after 5 ms and is not reaped. Today all 1000 rounds run, so the destructor takes at least a second. With the check, the first round that finds state Z leaves the loop, and the lock is released a few milliseconds after the spawn. A child that shows under its name on the fourth poll ends the loop on that poll, as it does now, because OnlyProcessorOf is still asked first.

If the process is reaped between opening status and reading it, no State line may be found. That round counts as not ended, and the next one fails to open the file. A status file that cannot be opened for another reason also ends the wait, which is acceptable because the poll relies on the same directory. A test could spawn a program that exits at once, pass its pid to Spawned, and check that the scope ends well under a second.

@@ -58,6 +58,20 @@
         }
     }
     return -1;
+}
+
+// Whether the process has ended: its entry is gone, or is kept only until its parent asks how it
+// ended (a zombie, whose command line is empty).
+bool HasEnded(const std::string& procDir) {
+    std::ifstream status(procDir + "/status");
+    if (!status) return true;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("State:", 0) != 0) continue;
+        const size_t state = line.find_first_not_of(" \t", 6);
+        return state != std::string::npos && (line[state] == 'Z' || line[state] == 'X');
+    }
+    return false;
 }
 
 std::map<int, int> ProcessesPerProcessor(const std::string& name) {
@@ -123,7 +137,11 @@
 RuntimeProcessorScope::~RuntimeProcessorScope() {
     if (lock_ >= 0 && spawned_ > 0) {
         const std::string procDir = "/proc/" + std::to_string(spawned_);
-        for (int waited = 0; waited < 1000 && OnlyProcessorOf(procDir, name_) < 0; ++waited) usleep(1000);
+        for (int waited = 0; waited < 1000 && OnlyProcessorOf(procDir, name_) < 0; ++waited) {
+            // One that has ended will not show any more: waiting on would only hold up the others.
+            if (HasEnded(procDir)) break;
+            usleep(1000);
+        }
     }
     if (changed_) sched_setaffinity(0, sizeof(cpu_set_t), reinterpret_cast<const cpu_set_t*>(saved_));
     if (lock_ >= 0) close(lock_);  // the lock goes with the descriptor
